A control loses its footing when it is changed in the middle of a touch or while its actions run. A target removed by an earlier action in the same send is still called. A control disabled under a finger lights up again as soon as the finger moves inside it, and one enabled again stays dark until the finger moves. If a touch-up action starts a new touch on the control, that touch is marked as outside. Removed targets should stay silent, the highlight should match the touch and the enabled state, and the new touch should keep its own state.

The cases I want to fix share one cause: code in this class assumes that nothing changes the control between two steps, while actions are arbitrary callbacks that can change it. The comment at the top of sendActions already admits that an action may remove targets or drop the last reference to the control. The answer there covers memory safety only, and the highlight code does not consider a change in the middle of a touch at all.

In sendActions, the matching actions are copied into a vector before the first one runs. That keeps the loop valid when targets_ changes, but it also fixes the list of calls at that moment. Suppose targets 1, 2 and 3 all listen for touch-up-inside and the action of target 1 calls removeTarget(2). Today the actions of 1, 2 and 3 all run, although target 2 is gone by the time its turn comes. Whoever removes a target reasonably expects its action not to run afterwards, especially when the removal happens because something the action uses is being torn down.

The obvious small fix is to keep the copies and check before each call whether the id is still in targets_. That works, but it maintains two lists that must be compared. I prefer to drop the copied list and look up the next target in targets_ itself. Ids come from nextTargetId_++ and new targets are pushed at the back, while removal keeps the order of the rest, so targets_ is always sorted by id. The loop can therefore remember the last id it called and search for the first matching target with a larger one.

One existing promise needs care: targets added during a send are not called. With a live lookup they would be found, and an action that adds a target on every call could keep the loop running forever. I read nextTargetId_ into endId before the loop and accept only ids below it. With targets 1 to 3, endId is 4, so a target added by an action gets id 4 or more and is passed over. In the removal example the lookup finds 1, then skips straight to 3, and the calls are 1 and 3.

An action may also remove its own target, which would destroy the std::function while it is executing. So the loop still copies the one action it is about to call, and it uses no iterator after the call. The shared_from_this() reference at the top of the function stays, because the loop reads targets_ again after every action. The search starts from the front each time, which is quadratic in the number of targets. A control probably has only a handful, so I accept that in exchange for not needing an index that removals would invalidate.

The highlight problem is in touchesMoved. It sets touchInside_ from the finger's position and then makes highlighted_ equal to it, without looking at enabled_. Take a control with bounds of 100 by 40 that is tracking a touch and is then disabled. setEnabled(false) clears highlighted_, as its comment says a disabled control cannot stay highlighted. The next move to (50, 20) gives touchInside_ true against highlighted_ false, so setHighlighted(true) is called and the rule is broken. Button picks its title, colour and images from state(), so the user probably sees the wrong look as well.

Under the new lines the same move computes its target value from three conditions: the control is tracking, the touch is inside and the control is enabled. The third is false, so the value is false, it equals highlighted_, and setHighlighted is not called. I still let touchInside_ follow the finger while the control is disabled. Ending the tracking inside setEnabled would be a different design, and it would conflict with the comment in touchesEnded, which says that a control disabled mid-touch gets touch-up-outside on release. I want to keep that event.

Keeping touchInside_ current also pays off in the opposite direction. Today, enabling the control again while the finger rests inside it leaves highlighted_ false until another move arrives. Since the three conditions are known at that moment, setEnabled(true) can restore the highlight at once. I do this only on a real change from disabled to enabled. Otherwise a redundant setEnabled(true) during a touch would override a highlight that someone has deliberately switched off through setHighlighted(false).

The condition is needed in both setEnabled and touchesMoved, so it goes into one file-local function that uses the public getters, which needs no new member in the class. In setEnabled I assign highlighted_ directly, as the present line does for clearing it. Calling the virtual setHighlighted there would make a subclass override run in the middle of a setEnabled call, which is a new behaviour I do not need. A subclass that refreshes its look on setEnabled probably reads the state after the base call anyway, but that is worth checking in Button.

The last case is in touchesEnded, which sets touchInside_ to false after sendActions returns. Tracking of the finished touch stops before the send, so if tracking_ is true afterwards, an action has started a new touch on the same control. Today that new touch has its touchInside_ overwritten with false while it is still being tracked. With the reset made conditional on !tracking_, the new touch keeps its value, and in the ordinary case the flag is cleared as before. I cannot simply move the reset ahead of the send, because an action may ask isTouchInside() and today gets the result of the release.

Tests should pin the order of calls when the first of three actions removes the second, when an action removes itself, and when an action adds a target that must wait for the next send. For the highlight, one test should disable a control during a touch, move inside and expect isHighlighted() to be false, then enable it without moving and expect true. The same sequence with the finger outside should stay unhighlighted. A final test should start a touch from a touch-up-inside action and expect isTouchInside() to be true afterwards.

@@ -3,7 +3,9 @@
  * tracking. touchesBegan starts tracking, highlights the control and sends touch-down.
  * touchesMoved keeps the highlight in step with whether the touch is inside. touchesEnded or
  * touchesCancelled stops tracking and sends one of touch-up-inside, touch-up-outside or cancel. A
- * disabled control is skipped by hit testing and starts no tracking.
+ * disabled control is skipped by hit testing, starts no tracking and is not highlighted by a touch
+ * that it was already tracking. Actions may change the control while they run, so sendActions
+ * looks up each target just before calling it.
  */
 #include "platform/ui/Control.h"
 
@@ -11,18 +13,31 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the touch that the control tracks should show as its highlight. A control disabled
+// mid-touch goes on tracking, but the touch does not show until the control is enabled again.
+bool touchShows(const Control& control) {
+    return control.isTracking() && control.isTouchInside() && control.isEnabled();
+}
+
+}  // namespace
+
 std::shared_ptr<Control> Control::create(Rect frame) { return make<Control>(frame); }
 
 int Control::addTarget(Action action, unsigned events) {
     // A null action or an empty event mask adds nothing and returns 0.
     if (!action || events == 0) return 0;
+    // Ids only grow and new targets go to the back, so targets_ is always sorted by id.
+    // sendActions relies on this.
     const int id = nextTargetId_++;
     targets_.push_back(Target{id, events, std::move(action)});
     return id;
 }
 
 void Control::removeTarget(int id) {
-    // Removes every target with this id. An unknown id changes nothing.
+    // Removes every target with this id. An unknown id changes nothing. A target removed during a
+    // send, before its turn has come, is not called.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; }),
                    targets_.end());
 }
@@ -37,18 +52,34 @@
 void Control::sendActions(unsigned events) {
     // An action may remove targets or drop the last reference to the control.
     auto keep = shared_from_this();
-    // The matching actions are copied before any of them runs, so an action that changes targets_
-    // does not invalidate the loop. Targets added during the send are not called.
-    std::vector<Action> actions;
-    for (const auto& t : targets_)
-        if (t.events & events) actions.push_back(t.action);
-    for (auto& action : actions) action(*this);
+    // Targets added during the send get ids from endId on and are not called.
+    const int endId = nextTargetId_;
+    int lastId = 0;
+    for (;;) {
+        // The next target is searched for afresh after each action, by id and not by position, so
+        // targets_ may change in between and a target removed meanwhile is not found.
+        const auto next = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+            return t.id > lastId && t.id < endId && (t.events & events) != 0;
+        });
+        if (next == targets_.end()) break;
+        lastId = next->id;
+        // The action is copied because it may remove its own target while it runs.
+        const Action action = next->action;
+        action(*this);
+    }
 }
 
 void Control::setEnabled(bool enabled) {
+    const bool wasEnabled = enabled_;
     enabled_ = enabled;
-    // A disabled control cannot stay highlighted.
-    if (!enabled) highlighted_ = false;
+    if (!enabled) {
+        // A disabled control cannot stay highlighted.
+        highlighted_ = false;
+    } else if (!wasEnabled && touchShows(*this)) {
+        // Enabled again with the tracked touch still inside: the highlight comes back now and
+        // does not wait for the touch to move.
+        highlighted_ = true;
+    }
 }
 
 void Control::setSelected(bool selected) { selected_ = selected; }
@@ -83,7 +114,10 @@
 void Control::touchesMoved(const Touch& touch) {
     if (!tracking_) return;
     touchInside_ = pointInside(touch.locationIn(*this));
-    if (touchInside_ != highlighted_) setHighlighted(touchInside_);
+    // touchInside_ follows the touch even while the control is disabled, so that setEnabled knows
+    // whether to bring the highlight back.
+    const bool show = touchShows(*this);
+    if (show != highlighted_) setHighlighted(show);
 }
 
 void Control::touchesEnded(const Touch& touch) {
@@ -95,7 +129,8 @@
     // A release inside an enabled control gives touch-up-inside. A release outside, or after the
     // control was disabled mid-touch, gives touch-up-outside.
     sendActions(touchInside_ && enabled_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
-    touchInside_ = false;
+    // When an action has started a new touch on this control, touchInside_ belongs to that touch.
+    if (!tracking_) touchInside_ = false;
 }
 
 void Control::touchesCancelled(const Touch&) {
